When two window-wide commands have the same shortcut, for example because the user gave one command a key that ships with another, Qt treats the key as ambiguous and neither command runs. A key that is the beginning of a longer sequence also makes the longer one unreachable. Menus and the shortcut sheet still show these dead keys. Each such key should belong to one command: the user's choice beats a shipped key, otherwise the earlier command keeps it. The losing command keeps its other keys and gets the lost one back once it is free. Focused commands keep their keys as they are.

At present, SetKeys looks at one command in isolation. It asks FReadKeys for the user's string, falls back to Command.Keys, parses the result and passes it to setShortcuts. ReloadKeys repeats this for each entry that has an action. Nothing in either function checks whether another command already has the same sequence.

That matters because window commands use Qt::WindowShortcut in the same window. When two enabled actions there have the same sequence, Qt reports the shortcut as ambiguous instead of triggering one of them, so both commands lose the key. The user gets no hint, because the menus and the shortcut sheet read the actions and show the key beside both.

Suppose a redo command ships with "Ctrl+Shift+Z; Ctrl+Y" and the user gives "Ctrl+Y" to an import command. Under the present lines redo gets both sequences and import gets Ctrl+Y, so pressing Ctrl+Y runs neither. Under the new lines import gets Ctrl+Y and redo gets only Ctrl+Shift+Z. The key does what the user asked, and redo stays reachable by its other key.

Equality is not the only harmful case. If one command has "Ctrl+K" and another has "Ctrl+K, Ctrl+S", Qt completes the short one at the first stroke and never reaches the second. QKeySequence::matches answers this directly: it gives an exact or partial match when the first sequence equals the second or is its beginning. Clash therefore asks in both directions. If the user gives the long sequence to one command while Ctrl+K ships with another, the shipped Ctrl+K now gives way.

I need an order of precedence. A key from FReadKeys is a deliberate choice, so it goes before a shipped one. Within each of the two groups, the order of FEntries decides, which is essentially the order of the menus. This makes the outcome predictable and independent of which command happens to be bound first. An empty string from the user still counts as given, but it claims nothing, so the command simply has no keys, as today.

The preferences could probably refuse a duplicate at the moment the user types it, but that alone is not enough. A command added while the program runs can bring a key that the user has long since given away, and so can a newly shipped command. The place where the keys reach the actions is the one place that all these routes pass through. I also leave the stored strings alone: losing a key is a matter of what the action holds, not of what the user has chosen.

ReloadKeys becomes the complete allocation. It collects what each bound entry wants, uses std::stable_partition to put the user's choices first without disturbing the order inside either group, and then lets each window command claim its sequences against one shared list. Commands without an action are skipped, as they are now. This is important for the result as well: a key given to a command that nobody has bound must not disable it for a command that could use it.

Claim works sequence by sequence, so a command loses only what clashes and keeps the rest. It also compares a sequence with earlier ones of the same command. A string such as "Ctrl+S; Ctrl+S" therefore yields Ctrl+S once, whereas the present lines pass on both, which as far as I know is enough for Qt to call the key ambiguous.

Focused commands stay outside the allocation. The focused control answers to their keys itself, and their actions carry the keys only to show them beside the caption. Such a key can legitimately coincide with a window-wide one, so they neither claim sequences nor lose any, and both SetKeys and ReloadKeys give them exactly what they want.

Binding one command can change the keys of another, so SetKeys can no longer always work alone. Calling ReloadKeys on every bind would be correct, but it would read and parse the keys of all bound commands each time, and the window binds many commands at startup. SetKeys therefore takes a shorter route when the command holds nothing yet and its wanted sequences are all free. In that case it sets them directly; otherwise it falls back to the full allocation.

The shorter route gives the same result as a full pass. Every sequence that a bound command currently lacks was refused because of a sequence that it or some other command holds. A newcomer that clashes with none of the held sequences takes nothing from their holders, and the refused ones stay refused for the same reason. If the command already holds keys that differ from what it wants, some may become free for others, and that is why this case also goes through ReloadKeys. If the held and wanted lists are equal, nothing needs doing.

Remove is the other side of the same matter. If the command going away is window-wide and holds shortcuts, another command may have given way to it and should get its key back. I note this while the action is still there and call ReloadKeys after erase_if has finished, because the allocation walks FEntries and must not run in the middle of the erasure. The deferred deletion of the action stays as it is.

What callers notice is limited to clashing keys. Action(Id)->shortcut(), Keys and the Keys field of All now leave out a sequence that another command holds, and if a command has lost them all, its current shortcut is empty. DefaultKeys and ShippedKeys in All still describe what ships, so the preferences can go on offering the default. With no clash, each command ends up with the same list as before. I adjust the comment in All accordingly, because an empty current shortcut now has a second possible cause.

Tests should pin down the redo example in both binding orders, and that redo has Ctrl+Y again after the user's choice is withdrawn and ReloadKeys is called. They should also check that removing the holder gives the key back, that the earlier of two shipped commands keeps a shared key, that Ctrl+K gives way to a user's "Ctrl+K, Ctrl+S", that an unbound command claims nothing, and that a Focused command with the same key as a window command leaves both lists whole.

@@ -2,6 +2,7 @@
 #include "workstation/shell/Commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QWidget>
@@ -19,6 +20,39 @@
     QList<QKeySequence> Result = QKeySequence::listFromString(ToQt(Portable), QKeySequence::PortableText);
     Result.removeIf([](const QKeySequence& Each) { return Each.isEmpty() || Each[0].key() == Qt::Key_unknown; });
     return Result;
+}
+
+// Whether two sequences get in each other's way in one window. Equal ones are ambiguous to Qt, which
+// then triggers neither. "Ctrl+K" fires before "Ctrl+K, Ctrl+S" can be completed.
+bool Clash(const QKeySequence& A, const QKeySequence& B) {
+    return A.matches(B) != QKeySequence::NoMatch || B.matches(A) != QKeySequence::NoMatch;
+}
+
+// The sequences of Wanted that clash neither with Taken nor with an earlier one of Wanted. They are
+// added to Taken.
+QList<QKeySequence> Claim(const QList<QKeySequence>& Wanted, QList<QKeySequence>& Taken) {
+    QList<QKeySequence> Result;
+    for (const QKeySequence& Each : Wanted) {
+        const bool Refused = std::any_of(Taken.begin(), Taken.end(),
+                                         [&](const QKeySequence& Other) { return Clash(Each, Other); });
+        if (Refused) continue;
+        Taken.push_back(Each);
+        Result.push_back(Each);
+    }
+    return Result;
+}
+
+// The keys that a command would have if it were the only one.
+struct TWanted {
+    QList<QKeySequence> Keys;
+    bool Given = false;  // by the user; otherwise they are the shipped ones
+};
+
+// Keys read for the id take precedence over the shipped ones. A given string that parses to nothing
+// leaves the command without keys.
+TWanted WantedKeys(const TCommand& Command, const TCommands::TReadKeys& ReadKeys) {
+    const std::optional<std::string> Given = ReadKeys ? ReadKeys(Command.Id) : std::nullopt;
+    return {ParseKeys(Given ? *Given : Command.Keys), Given.has_value()};
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 }
 
 // All three callbacks are replaced. A null IsEnabled means always enabled, and a null IsChecked
-// makes the action not checkable.
+// makes the action not checkable. The command's keys come into play with it, which may take a
+// clashing shortcut from another command.
 void TCommands::Bind(const std::string& Id, std::function<void()> Run, std::function<bool()> IsEnabled,
                      std::function<bool()> IsChecked) {
     TEntry* Entry = Find(Id);
@@ -75,11 +110,14 @@
     MakeAction(Entry);
 }
 
-// The action may be what is running just now.
+// The action may be what is running just now. Keys that it held go back to the commands that had to
+// do without them.
 void TCommands::Remove(const std::string& Id) {
+    bool Freed = false;
     std::erase_if(FEntries, [&](const auto& Each) {
         if (Each->Command.Id != Id) return false;
         if (Each->Action) {
+            if (Each->Command.Kind == TCommand::EKeys::Window && !Each->Action->shortcuts().isEmpty()) Freed = true;
             FWindow.removeAction(Each->Action.get());
             // Released from the unique_ptr and deleted later, so an action that is still
             // triggering is not destroyed under itself.
@@ -87,6 +125,8 @@
         }
         return true;
     });
+    // Only now, because ReloadKeys walks the entries itself.
+    if (Freed) ReloadKeys();
 }
 
 void TCommands::MakeAction(TEntry& Entry) {
@@ -105,11 +145,28 @@
     SetKeys(Entry);
 }
 
+// Gives one command its keys. The others are allocated anew only when they may be affected.
 void TCommands::SetKeys(TEntry& Entry) {
-    // Keys read for the id take precedence over the shipped ones. A given string that parses to
-    // nothing leaves the command without keys.
-    const std::optional<std::string> Given = FReadKeys ? FReadKeys(Entry.Command.Id) : std::nullopt;
-    Entry.Action->setShortcuts(ParseKeys(Given ? *Given : Entry.Command.Keys));
+    const QList<QKeySequence> Wanted = WantedKeys(Entry.Command, FReadKeys).Keys;
+    if (Entry.Command.Kind != TCommand::EKeys::Window) {
+        // The focused control answers to these, so they compete with nothing in the window.
+        Entry.Action->setShortcuts(Wanted);
+        return;
+    }
+    const QList<QKeySequence> Held = Entry.Action->shortcuts();
+    if (Held == Wanted) return;
+
+    QList<QKeySequence> Taken;
+    for (const auto& Each : FEntries) {
+        if (Each.get() == &Entry || !Each->Action || Each->Command.Kind != TCommand::EKeys::Window) continue;
+        Taken += Each->Action->shortcuts();
+    }
+    // A command that held nothing and clashes with no held key changes nothing for the others: what
+    // they lack, they lack because of a key that is still held.
+    if (Held.isEmpty() && Claim(Wanted, Taken) == Wanted)
+        Entry.Action->setShortcuts(Wanted);
+    else
+        ReloadKeys();
 }
 
 QString TCommands::CaptionOf(const TEntry& Entry) const {
@@ -144,7 +201,8 @@
         if (!Each->Action) continue;
         const QList<QKeySequence> Shipped = ParseKeys(Each->Command.Keys);
         // Lists the first current shortcut, the first shipped sequence, the raw shipped string and
-        // whether the keys work only in the focused widget.
+        // whether the keys work only in the focused widget. The current shortcut leaves out what
+        // another command holds; the shipped ones are listed regardless.
         Result.push_back({Each->Command.Id, PlainCaption(CaptionOf(*Each)),
                           PlainCaption(FContext.Translate(Each->Command.MenuKey.c_str())), Each->Action->shortcut(),
                           Shipped.isEmpty() ? QKeySequence() : Shipped.first(), Each->Command.Keys,
@@ -153,9 +211,22 @@
     return Result;
 }
 
+// Allocates the keys of all bound commands, so that no two Window commands hold clashing ones. Keys
+// given by the user go first, then the shipped ones; within both, the earlier entry wins. A command
+// loses only the sequences that clash. An unbound command claims nothing.
 void TCommands::ReloadKeys() {
+    std::vector<std::pair<TEntry*, TWanted>> Bound;
     for (const auto& Each : FEntries)
-        if (Each->Action) SetKeys(*Each);
+        if (Each->Action) Bound.emplace_back(Each.get(), WantedKeys(Each->Command, FReadKeys));
+    std::stable_partition(Bound.begin(), Bound.end(), [](const auto& Each) { return Each.second.Given; });
+
+    QList<QKeySequence> Taken;
+    for (const auto& [Entry, Wanted] : Bound) {
+        if (Entry->Command.Kind == TCommand::EKeys::Window)
+            Entry->Action->setShortcuts(Claim(Wanted.Keys, Taken));
+        else
+            Entry->Action->setShortcuts(Wanted.Keys);
+    }
 }
 
 void TCommands::Retranslate() {
